The gote cases and the territory-threat cases read one colouring: black plays the root move and white answers, or black's stone threatens white's area. Both routines take the colours as arguments, so a colour written into either of them by mistake would pass unnoticed. Read these cases with the colours and the two sides exchanged as well, and expect the same answers. For the threat, also pin that the stone's own area and own influence count for nothing, that the saved area is left alone in the opening, and that each reading leaves the territory map unchanged.

The gote cases go through one helper, `teste`, which sets the position up, applies the adjustment of the case, calls `testcoupgote` and checks that board, chain table and dead stones come back. The last two arguments of that call are always `noir, blanc`. The threat cases call `territoiremenaceparcoup` directly, and its second argument is always `blanc`. So the side that moves, or whose stone threatens, is black in each of these cases.

That leaves a real hole, because both routines receive the colour as a parameter. If the threat reading compared the area map with `blanc` instead of with its argument, the present checks would still give 5, 6 and 2 where they expect them. The engine plays either colour in a real game, so such a slip would spoil half of its games while these tests stay green.

The cheapest way to close the hole is to exchange the colours and keep the geometry. With X and O swapped on the same points, the routines visit the same points in the same order, so the expected numbers carry over without new analysis. Mirroring or rotating the drawings would also broaden the cases, but the result could then depend on scan order, and I would have to work out each expected wave again. I leave that out.

Swapping the stones alone is not enough. `positionterritoire` makes the computer black, and one gote case marks a stone in `pionsmortssiordijoue`, which belongs to the computer's side. If white made the root move while black remained the computer, that mark would belong to the wrong side, and the case would ask a different question. So the exchanged position also sets `couleurordi` to `blanc` and `couleurjoueur` to `noir`, and the whole situation is the same one with two names swapped.

I put this in three small helpers. `dessininverse` swaps the two letters of a drawing, `positionpour` sets up a drawing for a given side, and `proprietairespour` does the same for an owner map. For black they pass the drawing on untouched, so the present cases keep exactly the set-up they have now. No diagram has to be written a second time, which matters because two hand-kept copies would drift apart.

For the gote cases, `teste` already is the single path, so it can do both readings itself. It asks for white, then for black, expects the two answers to agree and returns black's. The cases that call it need no change and are covered for both sides. Their adjustments only set flags at points, never colours, and they run again after each set-up, so they apply equally to both readings.

Take the open position with the root move on (5, 5) and the reply on (6, 6). At present `teste` makes one call with `noir, blanc` and returns its answer. With the new helper it first sets up the same points with a white stone on (5, 5) and a black one on (6, 6), calls with `blanc, noir`, and then makes the present call. If the white reading differs, the failure says that the answer depends on the colour of the root move, and a trace on the snapshot check says which reading was under way.

The threat cases are different, because they change maps between set-up and reading and sometimes read twice on the same state. Folding all that into one helper would hide the steps and set the state up afresh before the second reading. I prefer a fixture parameterised by the side of the stone, with `camp` and `adverse` as members, so that each body keeps its shape. A failing test then carries `Noir` or `Blanc` in its name. The price is that the full test names of this suite change, which only someone filtering by exact name would notice.

The row example shows the effect. As drawn, black's stone is on (2, 1), white's on (1, 8), and white owns (1, 1) to (1, 7); the reading for `blanc` gives 5, and 6 once (2, 1) is in white's influence. Exchanged, white's stone is on (2, 1), black owns the seven points, and the reading for `noir` must give 5 and 6 too. A routine that looked for `blanc` in the area map would find no such point in the exchanged map and would miss the 5.

The influence check also lacks its other half. Today it shows that the threatened side's influence on the point adds one, and the neutral map adds none. I add the stone's own influence on the same point and expect 5 again. Likewise the row given to the stone's own side must count 0, which pins that the area is compared with the colour asked for and is not merely tested for having an owner. Both follow from what the threat is meant to count, and from the neutral map already giving 0.

The late-game case says in its name that two conditions are needed, but the present lines vary only `peudevidesennemi`. I add the reading with `estdebutpartie` at 1 and `peudevidesennemi` at 1, where the neutral current map must be read and the result is 0. It comes first, so the case still ends with both flags at 0, as it does now, and passes no new flag value on to later tests.

The check that the territory map survives the reading sits in one case for the whole map and in the late case for a single point. I move the whole-map comparison into the fixture's `menace`, so that it guards each threat reading, including the ones that use the saved area. The single-point check in the late case stays, since it states directly that the saved area is not copied into the current map.

The two colour globals need care, because they outlive a test. The position set-up writes them each time, but a suite elsewhere in the same binary probably does not always go through it. So the gote helper reads black last, and the threat fixture puts the computer back to black in `TearDown`. The complement's cases, which follow the threat section, stay as they are.

The exchanged readings do rest on both routines treating the colours alike, apart from their arguments and the two side globals. That is what the tests are there to establish, and it still has to be confirmed by running them. If one failed, I would take it first as a finding about the routine, not as a reason to loosen the expectation. The new standard headers are `<string>` and `<string_view>`, for the swapped drawing, and no other file has to change.

@@ -1,8 +1,11 @@
-// The gote test of a root move, the territory threat of a stone and its complement.
+// The gote test of a root move, the territory threat of a stone and its complement. The gote
+// and threat cases are read as drawn and once more with the colours exchanged.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/engine/territory/outils.h"
 
@@ -13,6 +16,35 @@
 using essai::positionterritoire;
 using essai::proprietaires;
 
+// A drawing with the colours exchanged: each 'X' an 'O', each 'O' an 'X'.
+std::string dessininverse(std::string_view dessin) {
+  std::string inverse(dessin);
+  for (char& c : inverse) {
+    if (c == 'X') {
+      c = 'O';
+    } else if (c == 'O') {
+      c = 'X';
+    }
+  }
+  return inverse;
+}
+
+// The position of a drawing made for black as the computer. For white the whole situation is
+// exchanged: the colours of the stones and the sides of the computer and the player.
+TPlateau positionpour(uint8_t camp, std::string_view dessin, int32_t niveau = 7) {
+  if (camp == noir) return positionterritoire(dessin, niveau);
+  const TPlateau goban = positionterritoire(dessininverse(dessin), niveau);
+  couleurordi = blanc;
+  couleurjoueur = noir;
+  return goban;
+}
+
+// The owner map that goes with positionpour.
+TCarte proprietairespour(uint8_t camp, std::string_view dessin) {
+  if (camp == noir) return proprietaires(dessin);
+  return proprietaires(dessininverse(dessin));
+}
+
 // Black's root move (5, 5); white's reply (6, 6) diagonal to it, four liberties, in the open.
 constexpr const char* kOuvert = R"(
 .........
@@ -49,12 +81,24 @@
 .........)";
 
 struct Gote : ::testing::Test {
+  // The answer for the root move (5, 5), black's as drawn and white's with the colours
+  // exchanged: the two must agree. Black is read last, which leaves the computer black.
   bool teste(const char* diagramme, int32_t x2, int32_t y2, uint8_t porte = 1, int32_t prises = 0,
              int32_t niveau = 7) {
-    TPlateau goban = positionterritoire(diagramme, niveau);
+    const bool pourblanc = testepour(blanc, diagramme, x2, y2, porte, prises, niveau);
+    const bool pournoir = testepour(noir, diagramme, x2, y2, porte, prises, niveau);
+    EXPECT_EQ(pournoir, pourblanc) << "the answer depends on the colour of the root move";
+    return pournoir;
+  }
+  // The reading for one colour of the root move; it must give the state back.
+  bool testepour(uint8_t camp, const char* diagramme, int32_t x2, int32_t y2, uint8_t porte,
+                 int32_t prises, int32_t niveau) {
+    SCOPED_TRACE(camp == noir ? "black's root move" : "white's root move");
+    TPlateau goban = positionpour(camp, diagramme, niveau);
     ajuste();
     const Instantane avant = Instantane::de(goban);
-    const bool r = testcoupgote(goban, porte, 0, 5, 5, x2, y2, 0, prises, 0, noir, blanc);
+    const bool r = testcoupgote(goban, porte, 0, 5, 5, x2, y2, 0, prises, 0, camp,
+                                autrecouleur(camp));
     EXPECT_TRUE(Instantane::de(goban) == avant);
     return r;
   }
@@ -132,30 +176,58 @@
 .........
 .........)";
 
-TEST(TerritoireMenace, TheColoursStonesCloseThePointsNearThem) {
+// Each case is read for black's stone against white's area, as drawn, and for white's stone
+// against black's area. The comments of the cases speak of the colours as drawn.
+struct TerritoireMenace : ::testing::TestWithParam<uint8_t> {
+  const uint8_t camp = GetParam();              // the colour of the stone
+  const uint8_t adverse = autrecouleur(camp);  // the colour whose area it threatens
+
+  // The threat of the stone on (x, y); the reading must leave the territory map alone.
+  int32_t menace(const TPlateau& goban, int32_t x, int32_t y) const {
+    const TCarte territoire = carteterritoire;
+    const int32_t points = territoiremenaceparcoup(pionsmorts, adverse, goban, x, y);
+    EXPECT_EQ(carteterritoire, territoire);
+    return points;
+  }
+  // The computer black again for whatever runs next.
+  void TearDown() override {
+    couleurordi = noir;
+    couleurjoueur = blanc;
+  }
+};
+
+TEST_P(TerritoireMenace, TheColoursStonesCloseThePointsNearThem) {
   // Waves from (2, 1): (1, 1), (1, 2), (1, 3), (1, 4) are reached one by one; white's stone
   // closes (1, 7) then (1, 6); (1, 5) touches a reached point and is reached last.
-  const TPlateau goban = positionterritoire(kRangee);
-  carteterritoire = proprietaires(kZoneRangee);
-  const TCarte territoire = carteterritoire;
-  EXPECT_EQ(territoiremenaceparcoup(pionsmorts, blanc, goban, 2, 1), 5);
-  EXPECT_EQ(carteterritoire, territoire);
+  const TPlateau goban = positionpour(camp, kRangee);
+  carteterritoire = proprietairespour(camp, kZoneRangee);
+  EXPECT_EQ(menace(goban, 2, 1), 5);
   // The point itself in white's influence adds one.
-  carteinfluence[indice(2, 1)] = blanc;
-  EXPECT_EQ(territoiremenaceparcoup(pionsmorts, blanc, goban, 2, 1), 6);
-}
-
-TEST(TerritoireMenace, NothingReachedCountsNothingEvenInsideTheArea) {
-  const TPlateau goban = positionterritoire(kRangee);
-  carteterritoire = proprietaires(kZoneRangee);
-  carteterritoire[indice(5, 5)] = blanc;
-  EXPECT_EQ(territoiremenaceparcoup(pionsmorts, blanc, goban, 5, 5), 0);
-}
-
-TEST(TerritoireMenace, APointTouchingTheColourWaitsForTheSecondWave) {
+  carteinfluence[indice(2, 1)] = adverse;
+  EXPECT_EQ(menace(goban, 2, 1), 6);
+  // In black's own influence it adds nothing.
+  carteinfluence[indice(2, 1)] = camp;
+  EXPECT_EQ(menace(goban, 2, 1), 5);
+}
+
+TEST_P(TerritoireMenace, TheStonesOwnAreaIsNotThreatened) {
+  // The same row, but owned by the side of the stone.
+  const TPlateau goban = positionpour(camp, kRangee);
+  carteterritoire = proprietairespour(adverse, kZoneRangee);
+  EXPECT_EQ(menace(goban, 2, 1), 0);
+}
+
+TEST_P(TerritoireMenace, NothingReachedCountsNothingEvenInsideTheArea) {
+  const TPlateau goban = positionpour(camp, kRangee);
+  carteterritoire = proprietairespour(camp, kZoneRangee);
+  carteterritoire[indice(5, 5)] = adverse;
+  EXPECT_EQ(menace(goban, 5, 5), 0);
+}
+
+TEST_P(TerritoireMenace, APointTouchingTheColourWaitsForTheSecondWave) {
   // (1, 2) touches black's stone (2, 2) and white's (1, 3): not counted in the first wave,
   // counted in the second; (1, 1) follows in the third.
-  const TPlateau goban = positionterritoire(R"(
+  const TPlateau goban = positionpour(camp, R"(
 ..O......
 .X.......
 .........
@@ -165,7 +237,7 @@
 .........
 .........
 .........)");
-  carteterritoire = proprietaires(R"(
+  carteterritoire = proprietairespour(camp, R"(
 OO.......
 .........
 .........
@@ -175,20 +247,29 @@
 .........
 .........
 .........)");
-  EXPECT_EQ(territoiremenaceparcoup(pionsmorts, blanc, goban, 2, 2), 2);
-}
-
-TEST(TerritoireMenace, LateInTheGameWithLittleRoomTheSavedAreaIsRead) {
-  const TPlateau goban = positionterritoire(kRangee);
+  EXPECT_EQ(menace(goban, 2, 2), 2);
+}
+
+TEST_P(TerritoireMenace, LateInTheGameWithLittleRoomTheSavedAreaIsRead) {
+  const TPlateau goban = positionpour(camp, kRangee);
   carteterritoire.fill(vide);
-  carteterritoireavantcoup = proprietaires(kZoneRangee);
+  carteterritoireavantcoup = proprietairespour(camp, kZoneRangee);
+  // Little room in the opening is not enough: the current area, empty here, is read.
+  estdebutpartie = 1;
+  peudevidesennemi = 1;
+  EXPECT_EQ(menace(goban, 2, 1), 0);
   estdebutpartie = 0;
-  peudevidesennemi = 1;
-  EXPECT_EQ(territoiremenaceparcoup(pionsmorts, blanc, goban, 2, 1), 5);
+  EXPECT_EQ(menace(goban, 2, 1), 5);
   EXPECT_EQ(carteterritoire[indice(1, 1)], vide);
+  // Nor is a late game with room left.
   peudevidesennemi = 0;
-  EXPECT_EQ(territoiremenaceparcoup(pionsmorts, blanc, goban, 2, 1), 0);
-}
+  EXPECT_EQ(menace(goban, 2, 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camps, TerritoireMenace, ::testing::Values(noir, blanc),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == noir ? "Noir" : "Blanc");
+                         });
 
 // ---------------------------------------------------------------------------
 // Complement of the threat.
